Several collider shape tests can pass for the wrong reason. The degenerate-shape tests only expect misses, so a collider that never answers would satisfy them. The parent-transform test gives the polygon no transform of its own, so it cannot tell whether parent and child are applied in the right order. The ray table stops at its first hit-or-miss mismatch and hides the later cases. Please make these tests catch such faults, and cover reach on a stretched shape, rays that start inside an ellipse or a concave polygon, and more degenerate shapes. Keep the existing expectations.

The header of these tests promises that a transform applied wrongly or in the wrong order changes at least one answer. I want to hold the tests to that promise, because a test that passes for the wrong reason is worse than a missing one. Reading them with that question, I find a few places where a plausible fault in the colliders would leave every expectation satisfied.

The clearest is the polygon under a parent. The parent sits at (5, 5) and turns by 180 degrees, but the polygon is placed at the origin with rotation 0 and scale (1, 1). Its local matrix is therefore the identity, and parent times child equals child times parent. The notch probe at (3.5, 3.0) maps to local (1.5, 2) in either order. A half turn is also its own inverse, so the direction of the parent's rotation is not checked either.

That test is still useful for the notch, so I keep its probes and only note in a comment what it does not settle. A second test covers the order. Its parent doubles both axes, turns a quarter and moves by (10, 0). The polygon has an offset of (1, 0), a scale of (2, 1) and a position of (1, 0). I choose quarter turns and a uniform parent scale so that the result has no skew and the expected numbers can be worked out by hand.

Following an outline point (x, y) through that chain, the offset and the polygon's own transform give (2x + 3, y), and the parent then gives (10 - 2y, 6 + 4x). The U therefore covers world x from 4 to 10 and y from 6 to 18, with the notch at y from 10 to 14 and its floor at x 8. If the two matrices were swapped, the same point would land at (21 - 4y, 2 + 2x), which covers x from 9 to 21 and y from 2 to 8. The probe at (6, 8), inside the near arm, would then be reported outside, so the swap fails at once.

Apart from one at (6, 16) in the middle of the far arm, I put the other probes a tenth of a unit either side of the edges, as the header describes. Two rays go through the same transform: one rising from (6, 0) meets the near arm after 6 units, and one from (0, 12) along x runs through the notch to its floor after 8. Limiting the second ray to 7.9 must give a miss, which shows that reach is counted in world units even though the parent doubles everything.

The degenerate tests have a different weakness. The two-point polygon and the box with zero x scale are checked with EXPECT_FALSE and nothing else. If the collider were disabled, or if every query returned a miss, both tests would still pass. The comment on the box says the queries would hit if it had any width, but nothing checks that claim.

The remedy is a control: after the misses, give the same collider an area and send the same queries again. For the polygon, the control cannot be a triangle built on the existing segment, because the probe at (0.5, 0.5) would then lie exactly on an edge, and the answer there is a matter of convention. Corners at (0, 0), (1, 0), (1, 1) and (0, 0.5) put the probe strictly inside. The ray from (0, 1) along (1, -1) then crosses the edge between (1, 1) and (0, 0.5) at (1/3, 2/3), away from any corner, at a distance of √2 / 3.

While there, I let the miss checks also run on an empty outline and on a single point at (0.5, 0.5). The collider's documentation says that fewer than three points enclose nothing, so these follow from the same rule. The single point sits exactly where the probe and the ray go, which keeps it as demanding as the segment.

For the flattened shapes, only x is zeroed today, and only on a box. I extend this to zero y and to zero on both axes, and to a circle and a polygon. The box and the circle keep their default sizes and the polygon is a unit square, so at scale (1, 1, 1) each one reaches from -0.5 to 0.5 along x. The ray from (-5, 0) must then report 4.5 for all three, so a single control serves the whole loop. Zero y is worth having because the ray then runs along the flattened line instead of across it.

The ray table has a fault in its loop. It uses ASSERT_EQ on has_value, and a failed ASSERT returns from the test function. One case that misses when it should hit therefore hides the outcome of all the cases after it. The ASSERT has a purpose, since the distance comparison must not dereference an empty optional, but it is a heavy way to get that protection.

I move the comparison into a helper beside ExpectProbes. It uses EXPECT_EQ for hit against miss, and compares distances only when both optionals hold a value. A mismatch still fails the test and the next case still runs. The tolerance stays at 1e-4, and the message names the origin and direction, which matters now that tests outside the table use the helper. Simply changing ASSERT to EXPECT in the loop would not do, because `if (d)` alone would then read an empty expected distance whenever a ray hit something it should miss.

The table's cases near the ellipse all use a reach of 100 and directions of length 1, so they say little about how the limit is measured. The ellipse is scaled by 3 along y, and its near end is 17 units from the origin. In shape space that is 17 / 3, about 5.67, so an implementation that compared the shape-space distance with the world limit would wrongly report a hit at a reach of 16.9. I expect a miss at 16.9, with direction (0, 1) and with (0, 7), and a hit of 17 at a reach of 17.1.

Starting inside is covered there only for the turned box. Raycast promises 0 for any shape in that situation, so I add a start at (0, 22) in the ellipse and one at (-19.5, 2) in an arm of the U. A start at (-18.5, 2) is in the notch and must report 0.5, the distance to the other arm; treating the outline as its convex hull would give 0. A diagonal ray from (-21, 1) along (1, 1) reaches the left arm after √2, which checks that the distance does not come back in multiples of the direction.

None of this asks for new behaviour from the colliders. The expected values follow from the documented contract of the queries and from the geometry, and the existing probes and cases stay. The new helper names std::optional in its signature, so I include its header directly. I also extend the file's opening comment to say that degenerate shapes must hit again once they have an area. I have not run the tests, so a run against the current engine is still the final check on the hand-worked numbers.

@@ -3,9 +3,11 @@
  * and parent transforms. Each test places a collider, sets its shape, and compares OverlapPoint or
  * Raycast with answers worked out by hand in world space. Probes sit just inside and just outside
  * an edge, so a transform applied wrongly or in the wrong order changes at least one answer.
- * Degenerate shapes are expected to report a miss.
+ * Degenerate shapes are expected to report a miss, and the same queries must hit once the shape has
+ * an area, so that the miss cannot come from a collider that never answers.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/box_collider_2d.h"
@@ -28,6 +30,19 @@
 void ExpectProbes(const Collider2D* c, const std::vector<Probe>& probes) {
   for (const Probe& p : probes)
     EXPECT_EQ(c->OverlapPoint(p.point), p.inside) << "at (" << p.point.x << ", " << p.point.y << ")";
+}
+
+// Expects a hit at DISTANCE, or a miss when it is empty. Like the probes, a wrong answer does not
+// stop the rest; the distances are compared only when both are there.
+void ExpectRay(const Collider2D* c, Vector2 origin, Vector2 direction, float maxDistance,
+               std::optional<float> distance) {
+  std::optional<float> d = c->Raycast(origin, direction, maxDistance);
+  EXPECT_EQ(d.has_value(), distance.has_value())
+      << "from (" << origin.x << ", " << origin.y << ") along (" << direction.x << ", " << direction.y << ")";
+  if (d && distance) {
+    EXPECT_NEAR(*d, *distance, 1e-4)
+        << "from (" << origin.x << ", " << origin.y << ") along (" << direction.x << ", " << direction.y << ")";
+  }
 }
 
 // A U: a 3 × 3 square with a notch cut down from the top middle.
@@ -69,6 +84,8 @@
   auto* parent = GameObject::Create("holder");
   parent->transform()->SetLocalPosition({5, 5, 0});
   parent->transform()->SetLocalEulerAngles({0, 0, 180});
+  // The collider's own transform is the identity, so the order of the two does not show here; the
+  // next test settles it.
   auto* poly = Place<PolygonCollider2D>("slot", {}, 0, {1, 1}, parent->transform());
   // Subtracting a probe from (5, 5) gives its local point: (3.5, 3) becomes (1.5, 2), inside the
   // notch. Treating the outline as its convex hull would wrongly fill it.
@@ -81,21 +98,68 @@
                       {{5.1f, 4}, false}});
 }
 
+TEST_F(PhysicsTest, ParentTransformAppliesAfterTheCollidersOwn) {
+  // Offset and own transform take an outline point to (2x + 3, y); the parent then doubles it,
+  // turns it a quarter and moves it: world = (10 - 2y, 6 + 4x). The U spans x 4…10 and y 6…18,
+  // its notch y 10…14 down to x 8. In the wrong order it would span x 9…21 and y 2…8.
+  auto* parent = GameObject::Create("holder");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  parent->transform()->SetLocalEulerAngles({0, 0, 90});
+  parent->transform()->SetLocalScale({2, 2, 1});
+  auto* poly = Place<PolygonCollider2D>("slot", {1, 0, 0}, 0, {2, 1}, parent->transform());
+  poly->points = kUShape;
+  poly->offset = {1, 0};
+  ExpectProbes(poly, {{{6, 8}, true},       // near arm
+                      {{6, 16}, true},      // far arm
+                      {{8.1f, 12}, true},   // base, just under the notch
+                      {{7.9f, 12}, false},  // the notch, just above its floor
+                      {{9, 6.1f}, true},
+                      {{9, 5.9f}, false},
+                      {{9, 17.9f}, true},
+                      {{9, 18.1f}, false},
+                      {{3.9f, 8}, false},
+                      {{10.1f, 12}, false}});
+  ExpectRay(poly, {6, 0}, {0, 1}, 100, 6.0f);
+  // Through the notch to its floor; the reach counts world units, not the parent's doubled ones.
+  ExpectRay(poly, {0, 12}, {1, 0}, 100, 8.0f);
+  ExpectRay(poly, {0, 12}, {1, 0}, 7.9f, std::nullopt);
+}
+
 TEST_F(PhysicsTest, PolygonWithTooFewPointsEnclosesNothing) {
   auto* poly = Place<PolygonCollider2D>("line", {});
-  // The probe lies exactly on this segment and the ray crosses it there, yet without an area
-  // neither may report a hit.
-  poly->points = {{0, 0}, {1, 1}};
-  EXPECT_FALSE(poly->OverlapPoint({0.5f, 0.5f}));
-  EXPECT_FALSE(poly->Raycast({0, 1}, {1, -1}, 10));
+  // The probe lies exactly on the single point and on the segment, and the ray crosses both there,
+  // yet without an area neither may report a hit.
+  const std::vector<Vector2> outlines[] = {{}, {{0.5f, 0.5f}}, {{0, 0}, {1, 1}}};
+  for (const std::vector<Vector2>& outline : outlines) {
+    poly->points = outline;
+    EXPECT_FALSE(poly->OverlapPoint({0.5f, 0.5f})) << outline.size() << " points";
+    EXPECT_FALSE(poly->Raycast({0, 1}, {1, -1}, 10)) << outline.size() << " points";
+  }
+  // Two more corners put the probe strictly inside, and the ray enters at (1/3, 2/3).
+  poly->points = {{0, 0}, {1, 0}, {1, 1}, {0, 0.5f}};
+  EXPECT_TRUE(poly->OverlapPoint({0.5f, 0.5f}));
+  ExpectRay(poly, {0, 1}, {1, -1}, 10, std::sqrt(2.0f) / 3);
 }
 
 TEST_F(PhysicsTest, ShapeScaledToNothingIsNeverHit) {
-  // A zero x scale squashes the box to a line and cannot be inverted to bring points back to local
-  // space. Both queries aim straight at the box, so they would hit if it had any width.
-  auto* box = Place<BoxCollider2D>("flat", {}, 0, {0, 1});
-  EXPECT_FALSE(box->OverlapPoint({0, 0}));
-  EXPECT_FALSE(box->Raycast({-5, 0}, {1, 0}, 10));
+  // A zero scale squashes a shape to a line or a point and cannot be inverted to bring points back
+  // to local space. Both queries aim straight at the shape, so they hit once it has its size back.
+  auto* poly = Place<PolygonCollider2D>("flat polygon", {});
+  poly->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  Collider2D* const shapes[] = {Place<BoxCollider2D>("flat box", {}), Place<CircleCollider2D>("flat circle", {}), poly};
+  const Vector3 flatScales[] = {{0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+  for (Collider2D* shape : shapes) {
+    SCOPED_TRACE(shape->name());
+    for (Vector3 scale : flatScales) {
+      shape->transform()->SetLocalScale(scale);
+      EXPECT_FALSE(shape->OverlapPoint({0, 0})) << "scale (" << scale.x << ", " << scale.y << ")";
+      EXPECT_FALSE(shape->Raycast({-5, 0}, {1, 0}, 10)) << "scale (" << scale.x << ", " << scale.y << ")";
+    }
+    // Unscaled, all three reach from -0.5 to 0.5 along x.
+    shape->transform()->SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(shape->OverlapPoint({0, 0}));
+    ExpectRay(shape, {-5, 0}, {1, 0}, 10, 4.5f);
+  }
 }
 
 TEST_F(PhysicsTest, RayDistanceToEachShape) {
@@ -128,16 +192,19 @@
       {"starting inside", turned, {5, 0.5f}, {1, 0}, 100, 0.0f},
       {"ellipse's long axis", tall, {0, 0}, {0, 1}, 100, 17.0f},
       {"ellipse missed sideways", tall, {1.5f, 0}, {0, 1}, 100, std::nullopt},
+      {"just short of the ellipse", tall, {0, 0}, {0, 1}, 16.9f, std::nullopt},
+      {"long direction adds no reach", tall, {0, 0}, {0, 7}, 16.9f, std::nullopt},
+      {"just far enough for the ellipse", tall, {0, 0}, {0, 1}, 17.1f, 17.0f},
+      {"starting inside the ellipse", tall, {0, 22}, {0, 1}, 100, 0.0f},
+      {"starting inside an arm", slot, {-19.5f, 2}, {1, 0}, 100, 0.0f},
+      {"starting in the notch", slot, {-18.5f, 2}, {1, 0}, 100, 0.5f},
+      {"diagonally onto an arm", slot, {-21, 1}, {1, 1}, 100, std::sqrt(2.0f)},
       {"down through the notch to the base", slot, {-18.5f, 5}, {0, -1}, 100, 4.0f},
       {"down an arm", slot, {-19.5f, 5}, {0, -1}, 100, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<float> d = c.collider->Raycast(c.origin, c.direction, c.maxDistance);
-    // Stops on a mismatch, so the comparison below reads the expected distance only when there is
-    // one.
-    ASSERT_EQ(d.has_value(), c.distance.has_value());
-    if (d) { EXPECT_NEAR(*d, *c.distance, 1e-4); }
+    ExpectRay(c.collider, c.origin, c.direction, c.maxDistance, c.distance);
   }
 }
 
